The header damage tests promise more than they check. The sweep over the layout fields claims any bit, but flips two bits of each byte. "Loses nothing" is judged by artist and notes, read by one key, against what the store itself returned earlier, so a lost album name or a recording listed twice goes unseen. Please have the sweep cover every bit, and compare each recording's full contents in every order with what was stored. Also verify that the check and a refused open leave the whole file set untouched, and that a repaired file still takes adds, changes and deletes.

The sweep test has "AnyBitOfTheLayoutFieldsFlipped" in its name, but its inner loop runs over two masks, 0x01 and 0x80. Six of the eight bits in each of the sixteen layout bytes are never tried. The second half of the name, "LosesNothing", rests on `Read()`, and that helper is narrower than the claim too. Both halves need to catch up with the name.

`Read()` walks the file once, by `kGrpKey`, and keeps `GROUP_NAME` and `NOTES` per recording number. The album name, type, order number, year and reorder mark never reach the comparison. `SetUp` makes this worse, because it stores the same "Album" and the same type 'R' for all twelve recordings. Even if the album name were compared, two recordings with swapped album names would look right. The stored values have to differ before comparing them means much.

The way the map is filled hides another fault. `out[b.TAPE_NUM] = ...` silently overwrites, so if a key led to recording 4 twice, the second visit would replace the first with the same text. The map would still have its 11 entries and would equal `before_`. Inserting with `emplace` and expecting the insertion to succeed turns that same pass into a failure that names recording 4.

The reference value is also weak. `before_` is whatever `Read()` returns on the sound file, so a mistake that the store makes consistently appears on both sides of the comparison and cancels out. I want `before_` built from the buffer just before each `Add()`, with recording 5 erased to match the delete. `SetUp` then asserts that the sound file reads back as exactly that, and the existing assertion of 11 entries stays.

For the sweep I considered adding a few more masks to the list, but a loop over bits 0 to 7 is shorter and makes the name true. Take byte 8, the low byte of the record length, which is 78. Today the sweep turns it into 79 and 206. With all bits it also becomes 76, 74, 70, 94, 110 and 14. Byte 12 holds the low byte of the notes length, 160, and today it becomes 161 and 32; bit 5 adds 128, a round number that looks like a perfectly good length. Values that look plausible are the ones I most want covered.

The price is 128 rounds instead of 32, each with two checks, two reads and a repair on a file of a dozen short records. That seems acceptable for a store test, and a sampled sweep would only bring back the gap between name and content. The existing scoped trace already reports the byte and the mask, so a failing round stays easy to identify.

For the reading itself, I keep `kGrpKey` as the first pass and let it fill `out` directly, by reference. That detail matters for the refusal test: if a fatal error came in the middle of a pass, the recordings read so far must still be returned, so that `Read(&report).empty()` cannot pass by accident. After that pass come record-number order, `kNumKey` and `kAlbumKey`, each filling its own map, which must equal `out`. `RecordCount()` must agree with the size as well. This relies on `SetOrder` starting a fresh pass when it is called again on an open file, which is probably how it works, since it is the only call that sets up a pass here.

An alternative would be to compare the raw bytes of `AlbBuffer`. That is the least code, but a failure would print as an unreadable block of blanks and binary numbers. Joining the trimmed fields with "|" covers every field and still gives a message that someone can read. The buffer is packed, so I copy `TAPE_NUM` into a local `int32_t` before passing it to `emplace` or to a gtest message; a reference to a packed member may not compile.

The check is documented to change nothing, yet the sweep does not verify it. The refusal test carries a comment saying that the open changes nothing, but compares only VOXMERIL.DAT. The set also has notes, key files and a journal, and damage there would be just as bad. `FileNames()` gives the names of the whole set, so a snapshot of all their bytes before and after covers both places. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing whole key files and a journal on failure would help nobody.

After a repair, the tests trust the check and the store's own reading to say that the layout is right. Both belong to the same engine. It is cheap to compare bytes 8 to 23 of the data file with the same bytes from the sound file, so I put that in the `Repair()` helper, where it applies to each test that repairs through it. `SetUp` remembers the sound bytes. The existing text check, "set to record length 78", stays, since it pins down what the user is told.

Reading a repaired file back is also not the same as using it. A repair could leave every record readable and still get the free list or the counts wrong, and this would surface at the next write. So I want one helper that adds recording 13, changes the artist and notes of recording 3, deletes recording 7, and then expects a clean check and exactly those contents. Recording 5 is already deleted, so the add probably reuses its slot, which is the part of the free list worth exercising.

That helper belongs in two places. One is the end of the test where the self-description is damaged too, since that repair has the least to go on. The other is a test of its own with the slot size flipped at byte 20, because the slot size decides where each record lies. I do not call it inside the sweep. The sweep puts back only the data file between rounds, so added or deleted recordings would leave the keys and notes out of step with it.

The expected values in that helper start from a copy of `before_`, so the fixture's reference stays what `SetUp` stored. What the tests then pin down is this: any single flipped bit in the layout is reported without touching a file, costs no field of any recording in any order, and is mended to the exact bytes that stood there. Everything here exercises the store as it is, so no program code has to move with it.

@@ -18,17 +18,23 @@
     AlbBuffer b{};
     auto f = NewAlb(b);
     for (int i = 1; i <= 12; ++i) {
-      Fill(b, int16_t(i), "Artist " + std::to_string(i), "Album", 'R', "notes " + std::to_string(i));
+      const std::string n = std::to_string(i);
+      Fill(b, int16_t(i), "Artist " + n, "Album " + n, "RTCV"[i % 4], "notes " + n);
+      b.YEAR_RELEA = int16_t(1980 + i);
+      before_[i] = Content(b);
       f->Add();
     }
     f->Get(5);
     f->Delete();
     f.reset();
-    before_ = Read();
+    before_.erase(5);
+    layout_ = Layout();
     ASSERT_EQ(before_.size(), 11u);
-  }
-
-  // Every live recording by number (artist and notes); empty when the open refuses.
+    ASSERT_EQ(Read(), before_);
+  }
+
+  // Every live recording by number (all fields and notes), read by each key and
+  // in record-number order, which must agree; empty when the open refuses.
   std::map<int32_t, std::string> Read(std::vector<std::string>* report = nullptr) {
     HookRecorder hooks;
     std::map<int32_t, std::string> out;
@@ -37,10 +43,13 @@
       DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, dir_);
       f.Open();
       if (ErrorCode() != 0) return out;
-      f.SetOrder(catalogue::kGrpKey);
-      while (!f.Eof()) {
-        f.Next();
-        out[b.TAPE_NUM] = Trim(b.GROUP_NAME, 30) + "|" + Trim(b.NOTES, 160);
+      ReadThrough(f, b, catalogue::kGrpKey, out);
+      EXPECT_EQ(f.RecordCount(), int32_t(out.size()));
+      for (int order : {0, int(catalogue::kNumKey), int(catalogue::kAlbumKey)}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::map<int32_t, std::string> again;
+        ReadThrough(f, b, order, again);
+        EXPECT_EQ(again, out);
       }
     } catch (const ProgramExit&) {
       if (report) *report = hooks.report;
@@ -60,6 +69,7 @@
     DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, dir_);
     std::vector<std::string> did;
     EXPECT_NO_THROW(did = f.Repair()) << testing::PrintToString(hooks.report);
+    EXPECT_EQ(Layout(), layout_);
     return did;
   }
 
@@ -69,17 +79,74 @@
     return false;
   }
 
-  std::map<int32_t, std::string> before_;
+  // All that the buffer holds of a recording but its number, readable in a failure.
+  static std::string Content(const AlbBuffer& b) {
+    return Trim(b.REC_TYPE, 1) + "|" + Trim(b.GROUP_NAME, 30) + "|" + Trim(b.ALBUM_NAME, 30) + "|" +
+           Trim(b.ORDER_NUM, 12) + "|" + std::to_string(b.YEAR_RELEA) + "|" + Trim(b.REORDER, 1) + "|" +
+           Trim(b.NOTES, 160);
+  }
+
+  // One pass over f (on buffer b) in the given order into `out`; none may come twice.
+  static void ReadThrough(DataFile& f, const AlbBuffer& b, int order, std::map<int32_t, std::string>& out) {
+    f.SetOrder(order);
+    while (!f.Eof()) {
+      f.Next();
+      const int32_t number = b.TAPE_NUM;
+      EXPECT_TRUE(out.emplace(number, Content(b)).second) << "recording " << number << " came twice";
+    }
+  }
+
+  // The data file's layout fields as stored (bytes 8 to 23).
+  std::string Layout() const { return vox::test::FileText(Path("VOXMERIL.DAT")).substr(8, 16); }
+
+  // The bytes of every file of the set, by name.
+  std::map<std::string, std::string> Files() {
+    AlbBuffer b{};
+    DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, dir_);
+    std::map<std::string, std::string> out;
+    for (const auto& name : f.FileNames()) out[name] = vox::test::FileText(Path(name));
+    return out;
+  }
+
+  // Adds, changes and deletes a recording: the files are sound and hold just that.
+  void ExpectTakesChanges() {
+    auto expected = before_;
+    AlbBuffer b{};
+    auto f = NewAlb(b);
+    Fill(b, 13, "Artist 13", "Album 13", 'C', "notes 13");
+    expected[13] = Content(b);
+    f->Add();
+    EXPECT_EQ(ErrorCode(), 0);
+    f->Get(3);
+    SetText(b.GROUP_NAME, 30, "Changed artist");
+    SetText(b.NOTES, 160, "changed notes");
+    expected[3] = Content(b);
+    f->Put();
+    EXPECT_EQ(ErrorCode(), 0);
+    f->Get(7);
+    f->Delete();
+    EXPECT_EQ(ErrorCode(), 0);
+    expected.erase(7);
+    f.reset();
+    EXPECT_EQ(CheckIntegrity(catalogue::AlbDecl(), dir_), std::vector<std::string>{});
+    EXPECT_EQ(Read(), expected);
+  }
+
+  std::map<int32_t, std::string> before_;  // what SetUp stored, by recording number
+  std::string layout_;                     // the sound file's layout fields
 };
 
 TEST_F(HeaderTest, AnyBitOfTheLayoutFieldsFlippedLosesNothingAndIsMended) {
   for (size_t at = 8; at < 24; ++at) {
-    for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = uint8_t(1u << bit);
       SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
       const std::string sound = vox::test::FileText(Path("VOXMERIL.DAT"));
       Flip(at, mask);
       const std::string damaged = vox::test::FileText(Path("VOXMERIL.DAT"));
+      const auto files = Files();
       const auto problems = CheckIntegrity(catalogue::AlbDecl(), dir_);
+      EXPECT_TRUE(Files() == files) << "the check changed a file of the set";
       EXPECT_TRUE(Says(problems, "record layout (bytes 8 to 23) is damaged"))
           << testing::PrintToString(problems);
       EXPECT_EQ(Read(), before_);
@@ -103,15 +170,27 @@
   Flip(sizeof(fmt::DatHeader) + 9, 0x20);      // a field name
   const std::string damaged = vox::test::FileText(Path("VOXMERIL.DAT"));
   std::vector<std::string> report;
+  const auto files = Files();
   EXPECT_TRUE(Read(&report).empty());
   EXPECT_TRUE(Says(report, "its header's record layout is not its declaration's")) << testing::PrintToString(report);
   EXPECT_EQ(vox::test::FileText(Path("VOXMERIL.DAT")), damaged);
+  EXPECT_TRUE(Files() == files) << "the refused open changed a file of the set";
 
   const auto did = Repair();
   EXPECT_TRUE(Says(did, "as its records and declaration show")) << testing::PrintToString(did);
   EXPECT_TRUE(Says(did, "self-description was damaged: written anew")) << testing::PrintToString(did);
   EXPECT_EQ(CheckIntegrity(catalogue::AlbDecl(), dir_), std::vector<std::string>{});
   EXPECT_EQ(Read(), before_);
+  ExpectTakesChanges();
+}
+
+// The slot size says where each record lies: once it is mended, the file is
+// not only read but written as before.
+TEST_F(HeaderTest, AMendedFileTakesAddsChangesAndDeletes) {
+  Flip(20, 0x02);  // slot size
+  EXPECT_NE(Layout(), layout_);
+  Repair();
+  ExpectTakesChanges();
 }
 
 // A file of another declaration (the control file's data under the recording
